The pool manager says too little in its log when an object fails to appear or to go away. At start-up, the log does not tell how many copies each pool has ready, or that a second pool shares a tag and so cannot be reached. Later, a pool handing out its last ready object, copies destroyed outside the pool, an object returned to a different pool than made it, a return while there are no pools, and a list holding vanished objects all pass silently. Please make these cases readable in the log, without flooding it when thousands of tiles are laid, and leave pooling behaviour and existing messages unchanged.

The pool manager decides several things on its own that matter to anyone who is hunting a missing tile or a leftover opponent, and it mostly keeps them to itself. In the places I looked at, `Awake` reports a pool without a template and `destroy` reports an object without a `PoolObjectTag`. Most other unusual outcomes end in a plain `continue`, a plain `return` or a quiet fallback, so the log cannot separate a content fault from a pool that is simply too small.

The start-up case is the simplest. `Awake` fills `_stacks[i]` with copies and ends with the line "PoolManager initialized", which gives no numbers. I want one debug line per filled pool with its tag, its index, the number of copies ready and what happens once it is dry. A fixed-size pool with a `BaseCardinality` of 0 is dry from the beginning, and this line is where that shows. The existing closing line stays as it is, because a test or a person may search for that text.

Two pools with the same tag are a quieter fault. `IndexByTag` is documented to return the first pool with exactly that tag, and `instantiate` chooses its pool by tag, so a later pool with a repeated tag builds its copies and never hands one out. With "enemy" at index 1 and again at index 3, the present loop fills both without comment. Calling `IndexByTag(entry.tag)` for index 3 gives 1, which is less than 3, so the new check warns. For a pool with a unique tag the call returns the pool's own index and nothing is logged. I make this a warning because it is an authoring mistake.

In `instantiate`, the obvious spot for a message is the point where a request comes away empty-handed. I decided against it, because a level that asks a dry fixed-size pool for hundreds of tiles would write hundreds of identical lines. Reporting once per pool would need a remembered flag, and the class has no member for that. `_unknownTags` is private to another report, and mixing pool states into it would suppress the warning it exists for.

The moment at which the stack becomes empty needs no memory at all. A request that leaves zero ready objects logs the fact, and later requests find the stack already empty, never enter the loop and log nothing. Suppose a fixed-size "splash" pool at index 2 has three ready copies and three requests arrive. Today all three return an object silently. With the change the third request still returns its object, and the log also says that pool "splash" (index 2) has run dry and hands out nothing until objects come back. A fourth request adds no line.

This has a cost that I accept: a pool whose last object goes out and comes back repeatedly logs each time it empties. Running dry is also not a failure in itself, since an extensible pool carries on by making copies and a fixed-size one may have been sized exactly right. For both reasons the message is at debug level. It states which of the two applies, and it covers a third case as well, an extensible pool without a template, which cannot make copies either.

The same loop throws away copies that were destroyed outside the pool, and today it does so with a bare `continue`. I count them instead. If a stack of four has three dead handles on top, the present code pops all four entries and returns the bottom one without a word. The new code reports three dropped copies and an empty pool, then returns the same object. If all four are dead, the loop ends without returning, and the report has to come after it. There `gone` is 4, whereas for a stack that was empty on arrival `gone` is 0, so testing `gone > 0` keeps repeated requests quiet.

The order inside the loop matters. `SetActive(true)` runs enable handlers at once, and a handler may take from the pool or give back to it. I therefore log before the object is switched on, while the size of the stack still describes this request alone. The path that tiles take most often then pays for two integer comparisons, and strings are built only when there is something to tell.

When an object comes back, `destroy` returns silently if `objects` is empty, and the object stays as it was, active and in the scene. The opposite direction already counts as an error: `instantiate` says that there are no pools to take from. I use the same level here and include the object's name. The early return itself remains, so the object is still left alone.

Another silent step in `destroy` is the fallback from `poolIndex` to the tag. An index of -1 is documented as a request for that lookup, so it deserves no message. A non-negative index is different: if the pool at that index no longer has the object's tag, the object can end up in a pool that did not make it. I log when `known >= 0 && i != known`. With `known` at 2 and a tag that now leads to index 0, the line names both indices. If the lookup arrives at the same index again, the object goes home and this line is not written. Debug level is enough, because an unknown tag already gets its own warning during the lookup.

The list version of `destroy` is the one that clears a level, so a line per object is out of the question. I count the entries visited and those whose handle is empty, and write one summary at the end. For a list of five with two vanished objects, the present code gives back three and says nothing, while the new code also reports 5 of 5 entries and 2 already gone. Hooks may shorten the list during the loop, which is why the summary puts the entries visited next to the original count. An empty list logs nothing.

To keep the wording consistent I put small helpers in an unnamed namespace. One formats a pool as tag plus index, since the tag alone is ambiguous in exactly the duplicate case. Another describes what a dry pool does, and it serves both the start-up line and the run-dry line. The header needs no change.

Tests can use `LogCapture`, which keeps lines whatever the minimum level is. They should pin that a repeated tag gives one warning, that emptying a fixed-size pool logs once while the next request adds nothing, that dead copies are counted, and that a mixed list yields one summary with the right numbers. Each of them should also check the returned object or `ReadyCount`, so that the diagnostics are shown to leave pooling alone. I still have to check whether any existing test expects an exact set of log lines; the levels I chose make a conflict unlikely.

@@ -6,10 +6,42 @@
 #include "engine/World.h"
 #include "game/world/PoolObjectTag.h"
 
+namespace {
+
+// How the log names a pool: tags can repeat, so the index goes with them.
+std::string PoolName(const PoolObject& entry, size_t index) {
+    return "pool \"" + entry.tag + "\" (index " + std::to_string(index) + ")";
+}
+
+// What requests get from a pool that has no ready object left.
+const char* WhenDry(const PoolObject& entry) {
+    if (!entry.Extensible) return "fixed-size, hands out nothing until objects come back";
+    if (!entry.objectTemplate) return "no template, hands out nothing until objects come back";
+    return "extensible, makes further copies";
+}
+
+// Tells what a request did to a pool's stack besides taking one object: `gone` copies on it had
+// been destroyed elsewhere, or it has none left. A level takes thousands of objects at once, so
+// a request that did neither writes nothing and builds no text.
+void LogTake(const PoolObject& entry, size_t index, size_t gone, size_t left) {
+    if (gone > 0)
+        engine::Log::Debug("PoolManager: " + PoolName(entry, index) +
+                           " dropped copies destroyed elsewhere: " + std::to_string(gone));
+    if (left == 0)
+        engine::Log::Debug("PoolManager: " + PoolName(entry, index) + " has run dry (" +
+                           WhenDry(entry) + ")");
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     _stacks.assign(objects.size(), {});
     for (size_t i = 0; i < objects.size(); ++i) {
         const PoolObject& entry = objects[i];
+        // Requests go by tag to the first pool that has it.
+        if (const int first = IndexByTag(entry.tag); static_cast<size_t>(first) < i)
+            engine::Log::Warning("PoolManager: " + PoolName(entry, i) + " repeats the tag of index " +
+                                 std::to_string(first) + "; its copies are never handed out");
         if (!entry.objectTemplate) {
             engine::Log::Error("PoolManager: pool \"" + entry.tag + "\" has no template");
             continue;
@@ -20,6 +52,9 @@
             copy->GetComponent<PoolObjectTag>()->inPool = true;
             _stacks[i].push_back(copy);
         }
+        engine::Log::Debug("PoolManager: " + PoolName(entry, i) +
+                           " copies ready: " + std::to_string(_stacks[i].size()) +
+                           "; once dry: " + WhenDry(entry));
     }
     engine::Log::Debug("PoolManager initialized");
 }
@@ -71,15 +106,25 @@
                 if (const engine::SceneObject* o = stack[n - 1 - kAhead[depth]].Get())
                     o->Prefetch(depth, true);
     }
-    // Copies destroyed behind the pool's back (with a level, say) read as empty: skip them.
+    // Copies destroyed behind the pool's back (with a level, say) read as empty: skip them, but
+    // count them for the log.
+    const size_t index = static_cast<size_t>(i);
+    size_t gone = 0;
     while (!stack.empty()) {
         engine::SceneObject* go = stack.back().Get();
         stack.pop_back();
-        if (!go || go->destroyPending()) continue;
+        if (!go || go->destroyPending()) {
+            ++gone;
+            continue;
+        }
+        // Before the enable handlers run: they may take from this pool or give back to it.
+        LogTake(objects[index], index, gone, stack.size());
         if (auto* poolTag = go->GetComponent<PoolObjectTag>()) poolTag->inPool = false;
         go->SetActive(true);
         return go;
     }
+    // Only the request that emptied the stack tells; those that found it empty stay quiet.
+    if (gone > 0) LogTake(objects[index], index, gone, stack.size());
     if (objects[static_cast<size_t>(i)].Extensible &&
         objects[static_cast<size_t>(i)].objectTemplate)
         return MakeCopy(i, tag);
@@ -96,12 +141,21 @@
         engine::Log::Error("PoolManager: \"" + go.name + "\" was not made by the pool");
         return;
     }
-    if (objects.empty()) return;
+    if (objects.empty()) {
+        engine::Log::Error("PoolManager: no pools to take \"" + go.name + "\" back");
+        return;
+    }
     const int known = poolTag->poolIndex;
     const int i = known >= 0 && static_cast<size_t>(known) < objects.size() &&
                           objects[static_cast<size_t>(known)].tag == poolTag->tag
                       ? known
                       : IndexByTag(poolTag->tag);
+    // An index of -1 asks for the lookup; any other one names the pool that made the object.
+    if (known >= 0 && i != known)
+        engine::Log::Debug("PoolManager: \"" + go.name + "\" was made by index " +
+                           std::to_string(known) + ", but its tag \"" + poolTag->tag +
+                           "\" leads to " +
+                           PoolName(objects[static_cast<size_t>(i)], static_cast<size_t>(i)));
     go.SetActive(false);
     go.transform().SetParent(nullptr, true);
     if (poolTag->inPool) return;
@@ -117,14 +171,25 @@
     constexpr size_t kSlotAhead = 10;
     constexpr size_t kAhead[engine::SceneObject::kPrefetchDepths] = {8, 6, 4, 2, 1};
     const size_t count = list.size();
+    size_t visited = 0;
+    size_t gone = 0;
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         const size_t end = std::min(count, list.size());
         if (i + kSlotAhead < end) list[i + kSlotAhead].Prefetch();
         for (int depth = 0; depth < engine::SceneObject::kPrefetchDepths; ++depth)
             if (const size_t k = i + kAhead[depth]; k < end)
                 if (const engine::SceneObject* o = list[k].Get()) o->Prefetch(depth);
-        if (engine::SceneObject* o = list[i].Get()) destroy(*o);
+        ++visited;
+        if (engine::SceneObject* o = list[i].Get())
+            destroy(*o);
+        else
+            ++gone;
     }
+    // One line for the whole list; hooks may have shortened it, so both counts are told.
+    if (count > 0)
+        engine::Log::Debug("PoolManager: went through " + std::to_string(visited) + " of " +
+                           std::to_string(count) + " listed objects, " + std::to_string(gone) +
+                           " already gone");
 }
 
 int PoolManager::ReadyCount(int index) const {
